The peak search tests state each expected maximum in two halves: one list holds the bins and another the frequencies, and the reader has to match them up by position. The band list test checks only the bins before it fills the list, and afterwards only that four maxima remain. State each expected maximum as one bin with its frequency, and compare found maxima in that form in both tests. This makes a table row readable on its own and a mismatch easy to place. The spectra and the expected values of the shapes table stay as they are.

The fixture has a helper, Found, that takes one of the peak arrays and copies its first PeakCount entries into a vector. The shapes test calls it twice per case, once with PeakBins and once with PeakFrequencies, and compares each result with its own member of Case, bins or frequencies. So a maximum, which is one thing to the reader, is spread over two columns of the table and two EXPECT_EQ lines.

For rows with a single maximum this is merely indirect. For "two sharp maxima" the row ends in {1, 3}, {15, 47}, and I have to pair first with first and second with second to learn that bin 1 is at 15 Hz and bin 3 at 47 Hz. The parameter of Found is also a bare const auto&, so nothing in its signature says that it is meant for the peak arrays and cuts whatever it is given at PeakCount.

The parallel arrays themselves belong to AnalysisBuffers, and other code reads them, so they are not mine to change here. What I can change is how the test looks at them. I replace Found with a helper that walks the first PeakCount indices and returns one record per maximum, made of PeakBins[k] and PeakFrequencies[k]. The pairing by index then happens in one place, and the expectations are written in the same shape.

For the record I choose std::pair of two std::uint32_t under the alias Peak. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A pair already compares and already prints its two values, which matters most when a case fails. The comment on the alias says which half is which, and so does the comment on the table's member. The header <utility> has to be included for it.

Take the first row, with spectrum 0.2, 0.5, 0.3, 0.6, 0.1. Today Found(buffers_.PeakBins) must equal {1, 3} and Found(buffers_.PeakFrequencies) must equal {15, 47}. With the new form a single comparison expects {{1, 15}, {3, 47}}. If the search recorded 78 instead of 47 for the second maximum, the bins check would pass today and the frequencies check would show {15, 47} against {15, 78}, leaving me to look up which bin the second entry belongs to. The paired form shows (3, 47) against (3, 78) directly.

The rows need a little care with braces. A row with one maximum, such as the flat start that falls, becomes {{1, 7}}: the outer braces are the vector and the inner ones the pair. The initializer-list constructor takes precedence in list initialisation, so this is a vector with one element and not a pair of constructor arguments. The three rows without maxima, such as "falling from bin 0", now end in one empty {} where they had two. An empty expectation still demands that PeakCount is 0, because the helper returns as many records as PeakCount says.

The shapes test loses no strength. Two vectors of pairs are equal exactly when their lengths, their bins and their frequencies all agree, which is what the two separate comparisons establish together. The spectra, the case names and the order of the rows stay, and so does the comment on where a flat maximum lies, since it describes the search and not the layout of the table.

The band list test gains something. Its opening ASSERT_EQ looks only at the bins 1, 3, 5 and 7 and says nothing about their frequencies. On the built-in axis these bins lie at 15, 47, 78 and 110 Hz, and the list lines further down already expect 47, 78 and 110, so the full pairs follow from what the file relies on. I put them in one local, maxima, and assert against it before any list is filled.

That local also fits the later check. The comment there says that maxima below the band stay in the arrays, but the line beneath it only compares PeakCount with 4u, which would still hold if the entries had been overwritten. Comparing the found maxima with maxima again covers the count, because there are four pairs, and the bin and frequency of each one as well. FillPeakList takes the buffers by const reference, so this should hold with the program as it stands.

I leave amplitudes out of the record. They are floats, and adding them would widen every row that has a maximum with a number that is already present in its spectrum. The list lines such as "(47;1.000e+000)" pin the amplitude next to its frequency for three of the four maxima in the band list test. The helper can be const, since it only reads the buffers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_buffers.h"
@@ -25,8 +26,16 @@
         FindLocalMaxima(buffers_, static_cast<std::uint32_t>(values.size()));
     }
 
-    std::vector<std::uint32_t> Found(const auto& found) {
-        return {found.begin(), found.begin() + buffers_.PeakCount};
+    // A maximum as the Peak arrays record it: its bin, then its frequency in whole Hz.
+    using Peak = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The maxima in the Peak arrays, in the order they are stored.
+    std::vector<Peak> FoundPeaks() const {
+        std::vector<Peak> found;
+        for (std::uint32_t k = 0; k < buffers_.PeakCount; ++k) {
+            found.emplace_back(buffers_.PeakBins[k], buffers_.PeakFrequencies[k]);
+        }
+        return found;
     }
 };
 
@@ -35,38 +44,37 @@
     struct Case {
         const char* name;
         std::vector<float> spectrum;
-        std::vector<std::uint32_t> bins, frequencies;
+        std::vector<Peak> peaks;  // {bin, frequency} of each maximum
     };
     const Case cases[] = {
-        {"two sharp maxima", {0.2f, 0.5f, 0.3f, 0.6f, 0.1f}, {1, 3}, {15, 47}},
-        {"flat start that falls", {0.5f, 0.5f, 0.2f, 0.1f}, {1}, {7}},
-        {"flat start of four bins", {0.4f, 0.4f, 0.4f, 0.4f, 0.2f}, {3}, {23}},
-        {"flat start that rises", {0.5f, 0.5f, 0.7f, 0.1f}, {2}, {31}},
-        {"falling from bin 0", {0.9f, 0.5f, 0.3f, 0.1f}, {}, {}},
-        {"a flat step on the way down", {0.9f, 0.5f, 0.5f, 0.1f}, {}, {}},
-        {"rising to the last bin", {0.1f, 0.2f, 0.3f, 0.4f}, {}, {}},
-        {"plateau inside", {0.1f, 0.4f, 0.4f, 0.4f, 0.2f}, {3}, {31}},
-        {"plateau reaching the last bin", {0.1f, 0.2f, 0.4f, 0.4f}, {2}, {39}},
-        {"constant spectrum", {0.3f, 0.3f, 0.3f, 0.3f}, {2}, {15}},
+        {"two sharp maxima", {0.2f, 0.5f, 0.3f, 0.6f, 0.1f}, {{1, 15}, {3, 47}}},
+        {"flat start that falls", {0.5f, 0.5f, 0.2f, 0.1f}, {{1, 7}}},
+        {"flat start of four bins", {0.4f, 0.4f, 0.4f, 0.4f, 0.2f}, {{3, 23}}},
+        {"flat start that rises", {0.5f, 0.5f, 0.7f, 0.1f}, {{2, 31}}},
+        {"falling from bin 0", {0.9f, 0.5f, 0.3f, 0.1f}, {}},
+        {"a flat step on the way down", {0.9f, 0.5f, 0.5f, 0.1f}, {}},
+        {"rising to the last bin", {0.1f, 0.2f, 0.3f, 0.4f}, {}},
+        {"plateau inside", {0.1f, 0.4f, 0.4f, 0.4f, 0.2f}, {{3, 31}}},
+        {"plateau reaching the last bin", {0.1f, 0.2f, 0.4f, 0.4f}, {{2, 39}}},
+        {"constant spectrum", {0.3f, 0.3f, 0.3f, 0.3f}, {{2, 15}}},
         // The bin after a plateau that rises again is scanned like any other.
-        {"maximum right after a rising plateau", {0.1f, 0.4f, 0.4f, 0.4f, 0.6f, 0.2f}, {4}, {63}},
-        {"plateau followed by a higher plateau", {0.1f, 0.4f, 0.4f, 0.6f, 0.6f, 0.2f}, {4}, {55}},
+        {"maximum right after a rising plateau", {0.1f, 0.4f, 0.4f, 0.4f, 0.6f, 0.2f}, {{4, 63}}},
+        {"plateau followed by a higher plateau", {0.1f, 0.4f, 0.4f, 0.6f, 0.6f, 0.2f}, {{4, 55}}},
         {"rising plateau, then a sharp peak",
          {0.1f, 0.4f, 0.4f, 0.5f, 0.3f, 0.8f, 0.1f},
-         {3, 5},
-         {47, 78}},
+         {{3, 47}, {5, 78}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Search(c.spectrum);
-        EXPECT_EQ(Found(buffers_.PeakBins), c.bins);
-        EXPECT_EQ(Found(buffers_.PeakFrequencies), c.frequencies);
+        EXPECT_EQ(FoundPeaks(), c.peaks);
     }
 }
 
 TEST_F(PeaksTest, ListShowsTheMaximaInsideTheBandInExponentNotation) {
     Search({0.1f, 0.3f, 0.2f, 1.0f, 0.5f, 0.7f, 0.1f, 0.25f, 0.2f});
-    ASSERT_EQ(Found(buffers_.PeakBins), (std::vector<std::uint32_t>{1, 3, 5, 7}));
+    const std::vector<Peak> maxima = {{1, 15}, {3, 47}, {5, 78}, {7, 110}};
+    ASSERT_EQ(FoundPeaks(), maxima);
     AnalysisRequest request = NewRequest(kSpectrumProduct);
     controls_.AddPeakLine("stale");
 
@@ -78,7 +86,7 @@
     // Maxima below the band stay in the arrays but are not listed.
     FillPeakList(buffers_, request, 6, 8);
     EXPECT_EQ(controls_.peakLines, (std::vector<std::string>{"(110;2.500e-001)"}));
-    EXPECT_EQ(buffers_.PeakCount, 4u);
+    EXPECT_EQ(FoundPeaks(), maxima);
 
     // The profile spectrum lists nothing.
     request.SpectrumMode = kProfileSpectrum;
